Calling showTab from inside a tab notice such as onHideTab or onShowTab can corrupt a tab panel. The old tab is closed and notified twice, two pages can stay open, and getCurrentTabIndex can name the wrong tab. Both the plain and the check kind are affected.

A choice made inside a notice should take effect after the running switch has finished, in the order the choices were made, so that hide and show notices pair up. If a notice loads the panel again, the interrupted switch should end there and leave the new panel alone. Switches without nested calls must behave as today.

Both showTab functions run a switch as a short sequence of setTabOpen calls with an assignment to _currentTabIndex between or after them. Each setTabOpen call ends in a virtual notice: onHideTab or onUncheckTab for the tab that closes, and onShowTab or onCheckTab for the one that opens. A subclass or script can do anything in such a notice, including calling showTab on the same controller. The RefPtr at the top already allows for a notice that drops the controller. Nothing allows for a notice that chooses another tab.

In the check kind the trouble is easy to follow. Say tab 0 is open, showTab(1) is called, and the onShowTab(1) handler calls showTab(2). During that notice _currentTabIndex is still 0, because the assignment comes last. The nested call therefore closes tab 0 a second time, calls onHideTab(0) again, opens tab 2 and sets the index to 2. Then the outer call resumes and sets the index to 1. Tabs 1 and 2 are both open, and the controller believes that only tab 1 is.

The plain kind sets the index before it opens the new tab, so a nested call from onShowTab works there today. A nested call from onHideTab does not. With tab 0 open, take showTab(1) and a handler that calls showTab(2) on the first hide only. The nested call hides tab 0 again, opens tab 2 and returns, after which the outer call stores 1 and opens tab 1 as well. If the handler calls showTab(2) on every hide, the recursion never ends, because the index is still 0 each time.

The obvious repair is to move the assignments so that a nested call sees fresh state. I can't do that, because the index seen during each notice is part of the behaviour: the program's tests expect onHideTab(0) with index 0 and, for the check kind, onShowTab(3) with index 0 as well. The check kind also uses -1 to tell check and uncheck from show and hide. While a switch is half done, _currentTabIndex alone cannot describe the panel, so the fact that a switch is running has to be recorded separately.

I prefer to defer the nested choice rather than run it at once. If it ran in the middle, it would need to know which half of the outer switch had happened, and the outer call would need to know what to skip afterwards. With deferral each switch completes before the next starts, so the existing steps stay as they are. For the first example the notices become onHideTab(0), onShowTab(1), onHideTab(1), onShowTab(2), and the index ends at 2 with one tab open.

The choices go into a queue instead of a single slot that keeps the latest one. In the check kind a repeated choice is a toggle, so showTab(2) twice in one handler means open and then close, and a single slot would lose one of the two. For the plain kind a queue also matches what nested calls from onShowTab give today, where each choice is carried out in turn with its own notices. A std::deque is enough for this.

The record of a running switch can live on the stack of the showTab that runs it, which keeps the class layout as it is. A small file-local class, TabSwitch, links the running switches through a pointer to the outer one, and its destructor unlinks it. A list is needed because a notice on one panel may switch tabs on another, and that second panel must not be mistaken for the first. The lookup compares controller addresses, which is safe because the RefPtr keeps the controller alive for as long as its switch is on the list. The engine's reference counts are not atomic, so I treat this as main-thread code and take no lock.

Reloading needs its own rule. load sets _currentTabIndex to -1 and forgets the containers, and a notice may well load or show the panel again. If the outer switch then carried on, it would open its tab on the new panel and overwrite the index. If the new panel's first showTab were merely deferred, the plain kind could ignore it as a repeated choice, because the outer call would already have stored that number. So load marks the running switch as abandoned, and the next showTab starts a switch of its own.

An abandoned switch must stop as soon as control returns to it. In the plain kind that means a check after the old tab is closed, before the index is written. The check kind needs a second check after the new tab is opened, because its assignment comes after that notice. Choices still waiting in an abandoned switch are dropped, since they were meant for the panel that has been replaced. The same goes for the remaining show notice if the reload happens in onHideTab.

One visible difference remains for the plain kind. A handler in onShowTab that calls showTab(2) and then reads getCurrentTabIndex on the next line gets 2 today, and will get the tab that is just opening. The order of the notices stays the same in that case. I accept this, because one rule for every notice in both kinds is easier to rely on than one that depends on which notice is running.

Handlers that always choose something still deserve thought. A plain-kind onHideTab that always calls showTab(2) now settles: after showTab(1) from tab 0, tab 2 opens, and the choice queued while tab 1 was closing is ignored as a repeat. In the check kind the same handler ends with tab 2 unchecked, because a repeated choice closes the tab there. Two onShowTab handlers that keep sending the panel to each other's tab will loop without end, where today they recurse without end. That is an error in the handlers, and I don't try to guess a limit.

Tests should pin the full journal and final index for a nested choice from onHideTab and from onShowTab in both kinds, and check that only the last tab is left highlighted. Another case should choose the same tab twice inside a check-kind notice and expect it to open and close. A third should load and show the panel from onHideTab and expect the new panel's own tab to stand. The existing expectations for plain switches, such as 0 to 3, should hold unchanged, because with a single queued choice the loop runs the same steps once.

@@ -2,9 +2,12 @@
  * Keeps at most one tab open in a panel with a row of headers and a matching row of pages. load
  * resets the index, show fetches the containers from the loaded panel and passes the bag's
  * "tabIndex" to showTab, and showTab closes the old tab before it opens the new one. The plain
- * kind ignores a repeated choice, while the check kind closes the tab on it.
+ * kind ignores a repeated choice, while the check kind closes the tab on it. A choice made from
+ * inside a tab notice waits until the running switch is done.
  */
 #include "scene/TabWidgetController.h"
+
+#include <deque>
 
 #include "engine/ui/Widget.h"
 
@@ -22,6 +25,52 @@
 int childCount(engine::Widget* container) {
     return container ? static_cast<int>(container->getChildren().size()) : 0;
 }
+
+// A tab switch in progress, on the stack of the showTab that runs it. The running switches form a
+// list, because a notice of one panel may switch the tabs of another.
+class TabSwitch {
+public:
+    TabSwitch(const WidgetController* panel, int index)
+        : _panel(panel), _choices{index}, _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TabSwitch() { _innermost = _outer; }
+    TabSwitch(const TabSwitch&) = delete;
+    TabSwitch& operator=(const TabSwitch&) = delete;
+
+    // Leaves the choice to the panel's running switch; false when there is none.
+    static bool defer(const WidgetController* panel, int index) {
+        TabSwitch* running = find(panel);
+        if (running) running->_choices.push_back(index);
+        return running != nullptr;
+    }
+    // Ends the panel's running switch, if any, together with the choices that wait in it.
+    static void abandon(const WidgetController* panel) {
+        if (TabSwitch* running = find(panel)) running->_panel = nullptr;
+    }
+
+    bool abandoned() const { return !_panel; }
+    // Takes the next choice; false when none is left or the switch was abandoned.
+    bool next(int& index) {
+        if (abandoned() || _choices.empty()) return false;
+        index = _choices.front();
+        _choices.pop_front();
+        return true;
+    }
+
+private:
+    static TabSwitch* find(const WidgetController* panel) {
+        TabSwitch* running = _innermost;
+        while (running && running->_panel != panel) running = running->_outer;
+        return running;
+    }
+
+    inline static TabSwitch* _innermost = nullptr;
+
+    const WidgetController* _panel;  // null once abandoned
+    std::deque<int> _choices;
+    TabSwitch* _outer;
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
 }  // namespace tabs
 
 void TabWidgetController::load(ExtraParams& params) {
+    // A notice may load the panel again; the switch that sent it must not touch the new one.
+    TabSwitch::abandon(this);
     // With -1 no tab counts as open, so the first showTab after loading opens its tab even if the
     // same one was open before.
     _currentTabIndex = -1;
@@ -73,13 +124,19 @@
 
 void TabWidgetController::showTab(int index) {
     engine::RefPtr<WidgetController> self(this);
-    if (index == _currentTabIndex) return;
-    if (_currentTabIndex >= 0) setTabOpen(_currentTabIndex, false);
-    _currentTabIndex = index;
-    setTabOpen(index, true);
+    if (TabSwitch::defer(this, index)) return;
+    TabSwitch running(this, index);
+    while (running.next(index)) {
+        if (index == _currentTabIndex) continue;
+        if (_currentTabIndex >= 0) setTabOpen(_currentTabIndex, false);
+        if (running.abandoned()) return;
+        _currentTabIndex = index;
+        setTabOpen(index, true);
+    }
 }
 
 void CheckTabWidgetController::load(ExtraParams& params) {
+    TabSwitch::abandon(this);
     _currentTabIndex = -1;
     _tabs.forget();
     WidgetController::load(params);
@@ -105,16 +162,22 @@
 
 void CheckTabWidgetController::showTab(int index) {
     engine::RefPtr<WidgetController> self(this);
-    if (index == _currentTabIndex) {
-        // Cleared before the notice, so setTabOpen finds -1 and calls onUncheckTab rather than
-        // onHideTab.
-        _currentTabIndex = -1;
-        setTabOpen(index, false);
-        return;
+    if (TabSwitch::defer(this, index)) return;
+    TabSwitch running(this, index);
+    while (running.next(index)) {
+        if (index == _currentTabIndex) {
+            // Cleared before the notice, so setTabOpen finds -1 and calls onUncheckTab rather than
+            // onHideTab.
+            _currentTabIndex = -1;
+            setTabOpen(index, false);
+            continue;
+        }
+        if (_currentTabIndex >= 0) setTabOpen(_currentTabIndex, false);
+        if (running.abandoned()) return;
+        setTabOpen(index, true);
+        if (running.abandoned()) return;
+        // Set last: from -1, choosing tab 1 gives onCheckTab(1); choosing tab 2 next gives
+        // onHideTab(1) and onShowTab(2), because the index is still 1 during both.
+        _currentTabIndex = index;
     }
-    if (_currentTabIndex >= 0) setTabOpen(_currentTabIndex, false);
-    setTabOpen(index, true);
-    // Set last: from -1, choosing tab 1 gives onCheckTab(1); choosing tab 2 next gives
-    // onHideTab(1) and onShowTab(2), because the index is still 1 during both.
-    _currentTabIndex = index;
 }
